The test for Nemotron3Int8Linear builds its layer with a bias, loads the parameters once and computes one product. The layer can also be built without a bias, and its parameters can be updated after it has been used. Neither is covered, so a kernel that mishandles a missing bias, or keeps using an old one after an update, would pass. For each shape already tested, please also check that the layer without a bias returns the product alone, and that a bias replaced after the first product takes effect in the next. The current checks must stay as strict as they are.

In each case the test constructs the layer with `true` as its third argument, calls `update` with weight, scales, biases and bias together, and runs a single graph. The result is compared with the dequantised product, and the worst error must stay within 5e-3 of the largest output. That is a sound check of the arithmetic, but it exercises only one state of the layer: bias present, and parameters loaded once before first use.

Two other states are part of the layer's interface. The constructor takes a `bool bias`, and `packInt8Panels` takes the bias as an optional array, so a layer without one is a supported form. The layer also holds its packed panels in a mutable member and overrides `parametersChanged`. Since the bias is handed over when the panels are packed, the packed form probably contains it. If that form survived an update, the layer would go on adding the old bias, and one load followed by one product cannot reveal that.

I could add a bias flag to `Case` and list more cases, but I prefer to reuse the data of the existing ones. Weights, inputs and biases all come from `normal(rng)`, so extra cases would need fresh draws, and the 5e-3 bound covers input rounding, whose size depends on the draws. Comparing two products of the same weights and the same input avoids this. Both round the input identically, so the rounding error cancels and only the bias should separate them.

The comparison can therefore be much tighter than the one against the dequantised product. The output with a bias should equal the output without it plus `bias[o]`, apart from float rounding, which differs slightly depending on where the bias enters the sum. I set the limit at 1e-4 of `largest`, fifty times below the existing 5e-3. Float32 rounding should stay well under that, while a dropped or stale bias of ordinary size should stand out clearly, because the biases are drawn with the same `normal` as the inputs.

For the update I load only the "bias" entry into the layer that has already computed `got`. `Module::update` replaces just the parameters it is given, so the weights stay as they were and the comparison with the layer without a bias still holds. The new bias is the old one reversed. That needs no further random draws, so the sequence feeding later cases is untouched, and it gives nearly every output a different value.

Take a case with 8 outputs and 2 tokens, and suppose `bias[0]` is 0.5 and `bias[7]` is -1.25. The second token is all zeros, so the present layer should return 0.5 at output 0 for it, and the test goes no further. With the new checks, the layer without a bias must return exactly 0 there, and after the update the first layer must return exactly -1.25. If the old panels were still in use, it would return 0.5 again. The exact comparison would then fail, and the gap of 1.75 would also far exceed the limit for any plausible `largest`.

The zero token deserves its exact checks because it needs no tolerance. As the comment above `std::fill` says, every block rounds with scale 0, so the weights contribute nothing. What remains is the bias when there is one, and zero otherwise, and I extend that comment to say so.

Three products per case make a small helper worthwhile. `product` owns its graph, so each 64 MiB arena is released before the next product starts, and the returned `Array` is a host array that outlives the graph. The shape assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and a wrong shape has to stop the test before any indexing. `biasGap` covers every token by taking the bias index as `i % bias.size()`. It returns a non-finite gap immediately, because `std::max(worst, gap)` would silently discard a NaN, whereas `EXPECT_LE` fails on one.

The existing assertions on shape and relative error keep their form and limits, and the first product still uses the same input and the same arena size. The thread count set for the case applies to the two additional products as well, so both run under the same split of work as the first. The comment at the top of the file also needs to mention the bias, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The 8-bit kernel of the Nemotron 3 linear layers against the float product of the
 // dequantised weights: shapes that leave partial row panels and token tiles, token counts
-// spread over several blocks and threads, and inputs that round to zero.
+// spread over several blocks and threads, and inputs that round to zero. Also the layer's
+// own bias: present, absent, and replaced after the layer was used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
     int threads;
 };
 
+// The layer's outputs for x [1, tokens, inputs], from a graph of their own.
+Array product(const Nemotron3Int8Linear& layer, const Array& x) {
+    MLXCommon::Graph graph(std::size_t(64) << 20);
+    return graph.compute(layer(graph, graph.input(x)), 3);
+}
+
+// How far `with` is from `without` plus the bias, at worst; a gap that is not finite is
+// returned at once, as std::max would drop a NaN.
+double biasGap(const std::vector<float>& with, const std::vector<float>& without, const std::vector<float>& bias) {
+    double worst = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const double gap = std::abs(double(without[i]) + bias[i % bias.size()] - with[i]);
+        if (!std::isfinite(gap)) return gap;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -43,14 +61,15 @@
         for (float& v : w) v = 0.3f + 0.1f * normal(rng);
         for (float& v : x) v = normal(rng);
         for (float& v : bias) v = normal(rng);
-        // The last token is zero: every block rounds with scale 0, leaving the bias alone.
+        // The last token is zero: every block rounds with scale 0, leaving the bias alone
+        // (or zero, in a layer without one).
         std::fill(x.end() - c.inputs, x.end(), 0.0f);
         const auto parts = MLXCommon::quantize(w, c.outputs, c.inputs, 64, 8, MLXCommon::DType::float16);
         Nemotron3Int8Linear layer(c.inputs, c.outputs, true);
         layer.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases},
                       {"bias", Array::fromFloats({c.outputs}, bias)}});
-        MLXCommon::Graph graph(std::size_t(64) << 20);
-        const auto y = graph.compute(layer(graph, graph.input(Array::fromFloats({1, c.tokens, c.inputs}, x))), 3);
+        const Array input = Array::fromFloats({1, c.tokens, c.inputs}, x);
+        const auto y = product(layer, input);
         ASSERT_EQ(y.shape(), (MLXCommon::Shape{1, c.tokens, c.outputs}));
         const auto got = y.toFloats();
 
@@ -71,5 +90,28 @@
         }
         // Inputs rounded to 8 bits per block of 32: well under 1% of the largest output.
         EXPECT_LE(worst / largest, 5e-3);
+
+        // The same weights without a bias: the input rounds alike, so only float rounding
+        // is left between the two layers once the bias is added.
+        Nemotron3Int8Linear plain(c.inputs, c.outputs, false);
+        plain.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases}});
+        const auto plainY = product(plain, input);
+        ASSERT_EQ(plainY.shape(), y.shape());
+        const auto without = plainY.toFloats();
+        EXPECT_LE(biasGap(got, without, bias) / largest, 1e-4);
+
+        // A bias replaced after the first product counts in the next one.
+        const std::vector<float> reversed(bias.rbegin(), bias.rend());
+        layer.update({{"bias", Array::fromFloats({c.outputs}, reversed)}});
+        const auto updatedY = product(layer, input);
+        ASSERT_EQ(updatedY.shape(), y.shape());
+        const auto updated = updatedY.toFloats();
+        EXPECT_LE(biasGap(updated, without, reversed) / largest, 1e-4);
+
+        const auto lastToken = static_cast<std::size_t>((c.tokens - 1) * c.outputs);
+        for (std::size_t o = 0; o < reversed.size(); ++o) {
+            ASSERT_EQ(without[lastToken + o], 0.0f) << o;
+            ASSERT_EQ(updated[lastToken + o], reversed[o]) << o;
+        }
     }
 }
